The GUI test for the menus and toolbar opens the eight bridge and channel calculators from each kind of document window, but it only checks that whatever dialog appears stands in its own opening state. An entry that opened a different calculator from one kind of window would pass. The two bridge buttons on the toolbar are only checked for being enabled, once at the end, and are not pressed. The test should require each of these entries to open the same calculator from the three windows, and both buttons to open that calculator too, in its opening state.

The test activates each of the three document windows in turn and triggers every entry of kBridgeTools from it. The modal script then finds the CalculatorBinding inside the dialog and sets opened when binding->Read() equals the locked defaults of binding->Tool(). Both sides of that comparison come from the same binding, so the check says that the dialog agrees with its own description. It says nothing about which description that is.

This leaves a hole in what the test claims to prove. Suppose that, with one kind of document active, the entry for kCmdDeckElevation opens the calculator that belongs to kCmdGeneralScour. That dialog starts at its own defaults, so Read() equals WithLocks(Defaults()), opened becomes true and the present test passes. The slot is called everyDocumentWindowOffersTheSameCalculators, yet this is exactly the mistake it cannot notice.

The toolbar has a similar gap. After the loop, the actions named from kCmdDeckElevation and kCmdBridgeOpening, that is tool32795 and tool32791, are checked for isEnabled(). Neither is triggered. A button connected to the wrong command, or to none, satisfies those two lines. They also dereference the result of findChild directly, so a missing button would crash the test instead of failing it with a message.

The binding already offers what I need to tell calculators apart: Tool() returns the CalcTool, and its m_strName is the name the command line uses for it. I record that name for each command id in the first window and compare every later opening with it. The alternative is a fixed table from command ids to tool names in this test. I decide against it, because the promise here is sameness between windows, and a table would repeat names that belong to the descriptions in core. The price is that an entry wired to the wrong calculator in all three windows alike still passes; the comparison is between windows and not against an outside list.

Menu entries and toolbar buttons are both QAction objects, so one helper can serve both. It takes the fixture and an action, queues the modal script, triggers the action and returns the tool name together with whether the dialog stood in its opening state. The comparison with WithLocks(Defaults()) moves into it unchanged, so the existing check on the eight menu entries keeps its strength. The dialog is still closed with QDialog::Rejected.

One detail of the helper needs care. The script captures a local variable by reference, and ScriptedUi only removes a script from its queue when a dialog actually runs. If an action opens nothing, the script would stay queued with a reference to a variable that no longer exists. The helper therefore clears modalScripts after the trigger. In that case the result keeps its initial values, an empty name and false, and the check on the opening state fails with the text of the entry or the object name of the button.

For the toolbar I add a second loop inside the loop over the windows, after the menu entries, so that the recorded names already exist when the buttons are compared. It covers only the two buttons the test already names, because I do not want to assume that other calculators have one. The two enabled checks move into this loop and so run for each window instead of once after the last. The pointer is tested before isEnabled() is called, which turns a missing button into a failure that names it.

With this in place, the wrong kCmdDeckElevation dialog from my example still passes the opening state check, but its m_strName differs from the name recorded for id 32795, so QCOMPARE fails and prints both names. If instead the button tool32791 opened nothing, the present lines would accept it as long as it is enabled, while the new ones get false for inOpeningState and fail. When everything is wired properly, the test opens ten calculators per window, eight from the menu and two from the toolbar, which makes thirty openings over three windows instead of twenty-four.

I expect the program to pass as it stands. OnToolCommand in CDocumentView is not virtual and is documented to open the same dialogs from every view, and OnCommand is described as running a command as the menus, toolbar and accelerators do. That the two buttons go through OnCommand is probably so, and the new loop is what pins it down. The comment at the top of the file also has to say what is now checked, and std::map needs its own include.

@@ -1,6 +1,8 @@
 // The 查询 and 工具 menus and the toolbar as every document window shows them:
-// the same entries, enabled alike, and each calculator opening in the same
-// state whichever kind of document is active.
+// the same entries, enabled alike, and each bridge and channel entry opening the
+// same calculator, in its opening state, whichever kind of document is active.
+#include <map>
+
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +34,30 @@
 // The bridge and channel calculators.
 const int kBridgeTools[] = {kCmdNonUniformFlow, kCmdRapidsCriticalFlow, kCmdConstrictionFlow, kCmdBridgeOpening,
                             kCmdSmallBridge,    kCmdDeckElevation,      kCmdGeneralScour,     kCmdLocalScour};
+// Those of them with a toolbar button checked here.
+const int kToolBarTools[] = {kCmdDeckElevation, kCmdBridgeOpening};
+
+// The calculator an entry opened; as initialised when it opened none.
+struct Opening {
+    QString tool;  // the name of its description
+    bool inOpeningState = false;
+};
+
+// Triggers a menu entry or toolbar button, looks at the calculator it opens and
+// closes it again.
+Opening OpenFrom(AppFixture& f, QAction* entry) {
+    Opening o;
+    f.ui.modalScripts.push_back([&o](QDialog& d) {
+        if (const auto* binding = d.findChild<CalculatorBinding*>()) {
+            o.tool = QString::fromStdString(binding->Tool().m_strName);
+            o.inOpeningState = binding->Read() == binding->Tool().WithLocks(binding->Tool().Defaults());
+        }
+        return int(QDialog::Rejected);
+    });
+    entry->trigger();
+    f.ui.modalScripts.clear();  // still queued when no dialog was run
+    return o;
+}
 }  // namespace
 
 class ToolMenusTest : public QObject {
@@ -43,6 +69,7 @@
         for (int id : {kCmdNewXtf, kCmdNewPlf, kCmdNewDcf}) f.frame()->MenuAction(id)->trigger();
         QCOMPARE(f.windowCount(), 3);
         QStringList first;
+        std::map<int, QString> calculators;  // by command, as the first window opened them
         for (QMdiSubWindow* w : f.frame()->MdiArea()->subWindowList()) {
             f.frame()->MdiArea()->setActiveSubWindow(w);
             QCOMPARE(f.frame()->MdiArea()->activeSubWindow(), w);
@@ -55,18 +82,23 @@
                 QVERIFY2(entry->isEnabled(), qPrintable(entry->text()));
                 // Opened from this window, the dialog starts from its description's
                 // opening state, like from any other.
-                bool opened = false;
-                f.ui.modalScripts.push_back([&](QDialog& d) {
-                    auto* binding = d.findChild<CalculatorBinding*>();
-                    opened = binding && binding->Read() == binding->Tool().WithLocks(binding->Tool().Defaults());
-                    return int(QDialog::Rejected);
-                });
-                entry->trigger();
-                QVERIFY2(opened, qPrintable(entry->text()));
+                const Opening o = OpenFrom(f, entry);
+                QVERIFY2(o.inOpeningState, qPrintable(entry->text()));
+                // And it is the calculator the first window opened.
+                if (!calculators.contains(id)) calculators[id] = o.tool;
+                QCOMPARE(o.tool, calculators[id]);
+            }
+
+            // The toolbar button opens the calculator of its menu entry.
+            for (int id : kToolBarTools) {
+                const QString name = QString("tool%1").arg(id);
+                QAction* button = f.frame()->findChild<QAction*>(name);
+                QVERIFY2(button && button->isEnabled(), qPrintable(name));
+                const Opening o = OpenFrom(f, button);
+                QVERIFY2(o.inOpeningState, qPrintable(name));
+                QCOMPARE(o.tool, calculators[id]);
             }
         }
-        QVERIFY(f.frame()->findChild<QAction*>(QString("tool%1").arg(kCmdDeckElevation))->isEnabled());
-        QVERIFY(f.frame()->findChild<QAction*>(QString("tool%1").arg(kCmdBridgeOpening))->isEnabled());
     }
 };
 
